A relative path in a path setting, including the data root, is currently passed on as written, so its meaning depends on the process's current folder. Take such values relative to the executable's folder, so that an installation can use relative paths and every process agrees on them.

SettingAsPath widens whatever the configuration holds and returns it, and GetDataDirectory joins the "ProgramData" value with subFolder in the same unexamined way. A relative value therefore stays relative, and Platform::ToHostPath resolves such a path against the current folder. Two processes of one installation that start in different folders would read the same setting and end up in different places, and GetDataDirectory would create a separate data folder for each of them.

The executable's folder is the natural base, because the product configuration file lies there too. I resolve the value in the two places where it is read, so that callers receive a complete path. GetCoreSdkDirectory, for example, supplies a folder for a module version lookup, and it should not matter how that lookup treats relative text. Making the path absolute against the current folder would only fix the wrong base earlier. JoinPath and GetModuleDirectory already do the work, so only the test for a relative path is new.

Suppose the executable is C:\App\svc.exe. A setting of modules\core read through SettingAsPath gives modules\core today and will give C:\App\modules\core. A "ProgramData" value of data with the sub-folder logs gives data\logs today and will give C:\App\data\logs. D:\Core comes back unchanged, and so does anything that starts with a separator, which covers UNC and \\?\ forms. I also leave C:core alone, because it already names a drive. An empty value has to stay empty, since callers test GetYocApplicationPath().empty() to learn that nothing is configured.

The "YOCApplication" setting follows the same rule, so a bare file name there gains the executable's folder. GetModuleDirectory can throw, but the new step calls it only for a relative value. In GetDataDirectory the call sits inside the try block, so a failure still ends in the empty string. Tests should pin a relative value for a plain setting and for the data root, preferably with a different current folder, as well as the drive, separator and empty cases.

@@ -43,8 +43,21 @@
   return host;
 }
 
+// Whether the path starts neither with a drive ("C:") nor with a separator. An empty path, which
+// stands for a setting without a value, does not count as relative.
+bool IsRelativePath(const std::wstring& path) {
+  if (path.empty() || IsSeparator(path.front())) return false;
+  return path.size() < 2 || path[1] != L':';
+}
+
+// A relative path from the configuration counts from the executable's folder, where the
+// configuration file lies too; any other path is returned as it is.
+std::wstring FromModuleFolder(const std::wstring& path) {
+  return IsRelativePath(path) ? JoinPath(GetModuleDirectory(nullptr), path) : path;
+}
+
 std::wstring SettingAsPath(const char* key, const std::string& defaultValue) {
-  return Utf8ToWideSimple(GetConfigStorage().Get(key, defaultValue));
+  return FromModuleFolder(Utf8ToWideSimple(GetConfigStorage().Get(key, defaultValue)));
 }
 
 // The two-call sequence: the length, then the text.
@@ -115,7 +128,8 @@
     // Any failure in this block, including the configuration read or folder creation, ends in the
     // empty string rather than an exception.
     const std::wstring root = Utf8ToWideSimple(GetConfigStorage().Get("ProgramData", "C:\\ProgramData\\Tarvex SDK"));
-    const std::wstring joined = JoinPath(root, subFolder);
+    // Done before the conversion to a host path, which takes a relative path from the current folder.
+    const std::wstring joined = JoinPath(FromModuleFolder(root), subFolder);
     const fs::path host = HostPathOf(joined);
     // A missing folder, or a file on the way, reads as "not found" here.
     if (!fs::exists(fs::status(host))) fs::create_directories(host);
